The summaries kept from settings files already read are limited by count alone, and when that limit is reached all of them are thrown away. Storing a changed record again is enough to trigger this, and the next refresh then reads the whole folder from the disk. The count also says nothing about memory, because a segment list can be of any length. Limit the kept summaries by the memory they take, and let the ones unused for longest go first. A summary found outdated, or whose settings file is found missing, should stop taking room. What rows show must stay the same.

`SummaryCache` keeps one `Summary` per settings path, so that a refresh does not read a file again while its `FileState` is the same. Its only limit sits in `keep()`: when `m_summaries.size()` has reached `kMostSummaries`, which is 50000, it calls `clear()` and then inserts the new summary. The comment justifies this by saying the bound is far above any records folder, and that records gone or renamed leave theirs behind.

The first weakness is that `clear()` throws away the useful entries together with the useless ones. After it, the cache holds exactly one summary. Every other record of the folder on show has to be read again, although its file did not change and the entries worth losing were probably those of folders left long ago.

The second weakness is that the size test does not ask whether the path is already in the hash. Suppose 50000 summaries are held and the user edits the comment of one of those records. Once that file is read again, `keep()` sees a size of 50000 and clears everything, although replacing the entry would not have made the hash any larger. The other 49999 summaries are lost because of one changed comment.

The third weakness is that a count is a poor measure of memory. The constructor cuts the subject and the comment with `ShownText::kept`, whose limit is 2000 characters, so these two can take about 8000 bytes per record as UTF-16. With 50000 records that is about 400 MB before any path or segment is counted. `segmentsData` is not cut at all, so even a few records can hold any amount.

I therefore bound the cache by bytes. `Summary::textBytes()` gives the size of its three texts, and `keep()` adds the path and `sizeof(Entry)`. This is an estimate: it ignores the allocator, the hash nodes and any spare capacity of a string. That is good enough for a bound whose purpose is to stop growth. Exact accounting would cost more code and would not change any decision that matters.

For the limit I take 128 MiB, which is 134217728 bytes. Divided among 50000 records this leaves about 2680 bytes each, so a folder of that size with ordinary subjects and comments still fits whole. If every record has both texts at their full 2000 characters, somewhat fewer than 16800 fit. That is fewer than today, but such a folder is improbable, and the price is reading some files again, never a wrong row.

To decide which summaries go, I keep the entries in a `std::list` ordered by last use, and the hash maps each path to its place in that list. `find()` moves a hit to the front with `splice`, and `keep()` puts the new entry at the front and drops from the back while the total is over the limit. Both operations take constant time per entry, and list iterators stay valid when other entries move or go, which is what makes them safe to store in the hash. Qt's `QCache` also evicts by cost, but it refuses an object that costs more than its maximum, and I want the newest summary to stay.

That last point needs its own rule. If a single record's segment text exceeds the whole limit, evicting strictly would drop the summary just read, and the record would be read again at every refresh, which is the slowest case of all. The loop therefore stops when one entry is left. The cache can then exceed its limit by that one entry, and only until another summary is kept.

An entry whose state does not match is useless, because a write gives the file another inode, size or time, and the change time cannot be set back by hand. Today `find()` answers with none and leaves the entry where it is. A file that has just been written or is damaged is not kept after its reading, so the outdated entry remains. I let `find()` drop it, and I let it take the optional state as `settledState()` gives it, so that a missing file drops its entry too. The constructor and `known()` then no longer need their own test for an empty state.

Dropping has a small cost when threads race. One thread may have taken the file's state just before a write, while another has already kept the summary of the newer state. The first thread's `find()` then drops the newer entry, and the file is read once more later. Likewise, a disk that is briefly unreachable loses the entries asked for in that time. Both cases cost a reading and never show a stale value, so I prefer them to comparing times in order to guess which state is newer.

`quickToRead()` only wants a yes or no, yet it calls `find()`, which copies the whole `Summary`. With the new order it would also count as a use, although nothing is shown from it. I give the cache a `holds()` that compares the state under the lock and changes nothing. Its answer is the one `find()` would give, so the tree still decides as before whether a long file goes to the worker. `holds()` is const, so the mutex becomes mutable.

Two sequences show the difference. With 50000 short summaries held and one of them kept again, the present code ends with 1 entry, while the new code drops the old entry of that path, inserts the new one and still holds 50000. Now take three records A, B and C whose segment texts have 30 × 1024 × 1024 characters each, about 60 MiB apiece. A and B are read, `known()` is asked for A, and then C is read. At present all three stay, at about 180 MiB. With the new lines the total passes 128 MiB, B goes because it was used longest ago, and A and C remain at about 120 MiB.

The second sequence is also the test I would write, since it needs only three files and the public functions: `known()` has a value for A and C and none for B, and `readWhole()` still gives B's segments. The files must count as settled before they are read, so the test should set `NClock` more than two seconds ahead of their change times. A further case worth pinning is one record larger than the limit, which must still be known after its reading.

One limit remains. A folder whose summaries together exceed 128 MiB, walked from the first record to the last at each refresh, loses each entry shortly before it is asked for again, as with any order by last use. The present code does little better there when the folder has more than 50000 records, because it clears in the middle of the walk. The callers see no other difference: `known()`, `readWhole()` and `quickToRead()` keep their signatures, and a summary that is found carries the same values as before.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <iterator>
+#include <list>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -71,39 +74,98 @@
     KavrolinthCommon::ECGProcessingTemplate ecgTemplate = KavrolinthCommon::Human;
     QString segmentsData;
 
+    // The memory its texts take. The subject and the comment are cut before
+    // they are kept, the segments may be of any length.
+    qsizetype textBytes() const
+    {
+        const qsizetype characters = patientName.size() + patientComment.size() + segmentsData.size();
+        return characters * qsizetype(sizeof(QChar));
+    }
+
     RecordSummary::Shown shown() const
     {
         return {patientName, patientComment, segmentsShown(segmentsData), state, {}, false};
     }
 };
 
-// The summaries of settings files read, by path; any thread.
+// The summaries of settings files read, by path; any thread. They take a
+// bounded amount of memory: past it, those used longest ago go first, so the
+// records on show keep theirs while records renamed and folders left behind
+// make room.
 class SummaryCache
 {
 public:
-    std::optional<Summary> find(const QString &path, const FileState &state)
+    // The summary read from this state of the file, which is then the last
+    // to go. A file does not come back to a state it left: a summary of
+    // another state is dropped, and so is that of a file gone (no state).
+    std::optional<Summary> find(const QString &path, const std::optional<FileState> &state)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto it = m_summaries.constFind(path);
-        if (it == m_summaries.cend() || !(it->state == state))
+        const auto place = m_places.constFind(path);
+        if (place == m_places.cend())
             return std::nullopt;
-        return *it;
+        const Entries::iterator entry = *place;
+        if (!state || !(entry->summary.state == *state)) {
+            drop(entry);
+            return std::nullopt;
+        }
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return entry->summary;
+    }
+
+    // Whether find() would give a summary; neither a use of it nor a reason
+    // to drop it.
+    bool holds(const QString &path, const FileState &state) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto place = m_places.constFind(path);
+        return place != m_places.cend() && (*place)->summary.state == state;
     }
 
     void keep(const QString &path, Summary summary)
     {
         const QMutexLocker lock(&m_mutex);
-        // Records gone or renamed leave theirs behind: a bound, far above
-        // any records folder.
-        if (m_summaries.size() >= kMostSummaries)
-            m_summaries.clear();
-        m_summaries.insert(path, std::move(summary));
+        const auto place = m_places.constFind(path);
+        if (place != m_places.cend())
+            drop(*place);
+        const qsizetype bytes = qsizetype(sizeof(Entry)) + path.size() * qsizetype(sizeof(QChar))
+                                + summary.textBytes();
+        m_entries.push_front({path, std::move(summary), bytes});
+        m_places.insert(path, m_entries.begin());
+        m_bytes += bytes;
+        // The newest stays whatever its size: a record larger than the bound
+        // would otherwise be read again at every refresh.
+        while (m_bytes > kMostBytes && m_entries.size() > 1)
+            drop(std::prev(m_entries.end()));
     }
 
 private:
-    static constexpr qsizetype kMostSummaries = 50000;
-    QMutex m_mutex;
-    QHash<QString, Summary> m_summaries;
+    struct Entry
+    {
+        QString path;
+        Summary summary;
+        // What it counts for in m_bytes.
+        qsizetype bytes = 0;
+    };
+    using Entries = std::list<Entry>;
+
+    // With the mutex held.
+    void drop(Entries::iterator entry)
+    {
+        m_bytes -= entry->bytes;
+        m_places.remove(entry->path);
+        m_entries.erase(entry);
+    }
+
+    // Room for tens of thousands of records with ordinary texts.
+    static constexpr qsizetype kMostBytes = 128 * 1024 * 1024;
+    mutable QMutex m_mutex;
+    // The last used first.
+    Entries m_entries;
+    // Where the entry of each path is; a list keeps its iterators valid.
+    QHash<QString, Entries::iterator> m_places;
+    // About the memory all entries take.
+    qsizetype m_bytes = 0;
 };
 
 SummaryCache &cache()
@@ -129,15 +191,12 @@
     // The file as its writes on their way leave it, taken before it is read:
     // a write after that makes it another state, read again next time.
     m_state = settledState(path);
-    const std::optional<FileState> &state = m_state;
-    if (state) {
-        if (const std::optional<Summary> known = cache().find(path, *state)) {
-            setPatientName(known->patientName);
-            setPatientComment(known->patientComment);
-            setECGTemplate(known->ecgTemplate);
-            setSegmentsData(known->segmentsData);
-            return;
-        }
+    if (const std::optional<Summary> known = cache().find(path, m_state)) {
+        setPatientName(known->patientName);
+        setPatientComment(known->patientComment);
+        setECGTemplate(known->ecgTemplate);
+        setSegmentsData(known->segmentsData);
+        return;
     }
     const FileContent content = fileReader()(stopped);
     if (content.stopped) {
@@ -155,8 +214,8 @@
     // what is kept of it, holds no more.
     setPatientName(ShownText::kept(getPatientName()));
     setPatientComment(ShownText::kept(getPatientComment()));
-    if (m_complete && state && settled(*state))
-        cache().keep(path, {*state, getPatientName(), getPatientComment(), getECGTemplate(), getSegmentsData()});
+    if (m_complete && m_state && settled(*m_state))
+        cache().keep(path, {*m_state, getPatientName(), getPatientComment(), getECGTemplate(), getSegmentsData()});
 }
 
 QList<Segment> RecordSummary::segments() const
@@ -172,10 +231,7 @@
 std::optional<RecordSummary::Shown> RecordSummary::known(const QString &edfPath)
 {
     const QString path = settingsPathOf(edfPath);
-    const std::optional<FileState> state = settledState(path);
-    if (!state)
-        return std::nullopt;
-    const std::optional<Summary> summary = cache().find(path, *state);
+    const std::optional<Summary> summary = cache().find(path, settledState(path));
     if (!summary)
         return std::nullopt;
     return summary->shown();
@@ -204,5 +260,5 @@
 {
     const QString path = settingsPathOf(edfPath);
     const std::optional<FileState> state = settledState(path);
-    return !state || state->size <= kQuickToReadBytes || cache().find(path, *state).has_value();
-}
+    return !state || state->size <= kQuickToReadBytes || cache().holds(path, *state);
+}
